Scripts cannot place a linked object in world coordinates. SetPosition and SetMatrixFromObjectAbs store what they get relative to the parent, so an object under a moved parent ends up displaced, and RotateX, RotateY and RotateZ only turn about the object's own axes. Let these five methods take an optional last argument: with true, the position, the copied matrix or the rotation axis counts in world space, and a rotation leaves the object where it stands. Calls without the argument, or with false, should give the plain behaviour. RotateParentZ stays as it is.

I start from what a script can express today about an object that hangs below another one. SetPosition builds a pure translation from x, y and z and passes it to StoreLocalMatrix, so the three numbers are always coordinates in the parent's space. SetMatrixFromObjectAbs takes the other object's world matrix and stores it as the local matrix without converting it. Its own comment says that the parent's transform then applies on top.

The rotations have a related limit. Rotate computes either rotation * local, which turns the object about its own axes, or local * rotation, which turns it in the parent's frame. Neither product refers to the world axes, so under a tilted parent a script cannot simply ask for a turn about the vertical. It would have to know the parent's orientation and work out the compensation itself, and the transform methods at hand give it little to do that with.

For an object without a parent, the local space and the world space are the same, and nothing is missing. The need appears only after linking. The C++ side has everything required for the conversion, because Object offers GetParent, GetWorldMatrix and GetLocalMatrix. What is missing is a way for the script to say which space it means.

I choose an optional trailing boolean on the existing methods. New script methods with names of their own would be the other obvious form, but each entry of the method table needs a member function declared in the class header, and this feature does not justify widening the class. A trailing argument also keeps the two meanings of one operation together under one name.

Compatibility decides how the argument is read. PopWorldFlag looks for a boolean only if the stack holds more values than the method requires, which is three for SetPosition and one for the others. Therefore RotateX(true) still reaches PopLuaNumber with the boolean on top and is refused as before. A surplus number is not a boolean, so PopLuaBoolean leaves it in place, and RotateX(90, 45) goes on using 45. A trailing nil is not a boolean either, so SetPosition(1, 2, 3, nil) remains a bad call.

A trailing true or false, on the other hand, is an error today. For SetPosition(11, 2, 3, true) the first PopLuaNumber finds a boolean, the method logs "Object Error: bad parameters at function Object::SetPosition" and returns. That makes the form free to receive a meaning, and no call that succeeds today ends with a boolean in that position.

All the conversions need the same matrix, the one that leads from the world into the space of the object's parent. WorldToParent returns the inverse of the parent's world matrix. It returns the identity if there is no parent, so the callers need no branch of their own for that case. A parent scaled to zero has no inverse. There I also use the identity, because the output of a failed D3DXMatrixInverse must not be read, and a flagged SetPosition or SetMatrixFromObjectAbs then acts like one without the flag.

For SetPosition I convert only the point and leave the rest of the method alone. Take a parent at (10, 0, 0) with no rotation or scale. SetPosition(11, 2, 3) stores a local translation of (11, 2, 3), which puts the object at (21, 2, 3) in the world. With true as the fourth argument, the point becomes (1, 2, 3) in the parent's space, and the object stands at (11, 2, 3). The local matrix remains a pure translation in both forms, so the flag changes only the meaning of the coordinates and does not start to preserve rotation or scale.

SetMatrixFromObjectAbs multiplies the source matrix by WorldToParent if the flag is true. With the same parent and a source object that stands at (11, 2, 3), the plain call gives a local translation of (11, 2, 3) and therefore a world position of (21, 2, 3). The flagged call stores (1, 2, 3), and the object coincides with the source once its world matrix is computed from that. The rotation and scale of the source pass through the same product, so they match as well.

The rotation takes more care, because a turn about a world axis must not swing the object around the world origin. TurnedInWorld forms the object's world matrix, clears the translation, applies the rotation on the right, restores the translation and converts the result back. An example shows the difference: a parent is turned 90 degrees about X, and its child has an identity local matrix. RotateZ(90) makes the child's x axis point along (0, 0, 1) in the world, while RotateZ(90, true) makes it point along (0, 1, 0), which is what a turn about the world's Z should do.

I compute that world matrix from the local matrix and the parent's world matrix instead of reading the object's stored one. Rotate hands its result to StoreLocalMatrix, which probably does not refresh the stored world matrix for an object that is not static. Two flagged rotations in one script step would then both start from the same old orientation if I used the stored matrix. The parent's world matrix is taken as it stands, so a parent that has just been moved and not yet updated still counts with its earlier transform.

RotateParentZ shares the body of Rotate, but it swings the object around the parent's origin, and a world flag would have no clear meaning for it. For this reason Rotate looks for the flag only if parentFrame is false, and RotateParentZ(90, true) stays a refused call. The stack check needs attention too: I pop the flag before entry is taken in Rotate and SetMatrixFromObjectAbs, so entry - 1 is still the size that is expected at the end.

The tests should link a child below a moved and turned parent and check the world result of each of the five methods with true, within a small tolerance, because the inverse brings rounding. For the rotations, they should also check that the world position does not move. Each method called with false should give the same matrix as the call without the argument, and an object without a parent should end up with the same transform whether SetPosition and SetMatrixFromObjectAbs get the flag or not.

Some refusals deserve a test as well: RotateX(true), RotateParentZ(90, true) and SetPosition(1, 2, true) must leave the object unchanged. The last one has three values on the stack, so the boolean is not taken as a flag and fails as the z coordinate. A parent with scale 0 should also be covered, to show that a flagged SetPosition stores the given coordinates there and not values from a failed inverse.

@@ -6,6 +6,10 @@
  * or test the pointer first. Most changes of the local matrix pass through StoreLocalMatrix, and
  * Link and Unlink recompute that matrix when they move an object to another parent. Distances to
  * units depend on a reader installed through SetUnitPositionReader.
+ *
+ * SetPosition, SetMatrixFromObjectAbs, RotateX, RotateY and RotateZ take an optional boolean as
+ * their last argument. With true the position, the matrix or the axis is meant in world space, and
+ * the result is converted into the space of the object's parent before it is stored.
  */
 #include "Engine/lua_Object.h"
 
@@ -75,6 +79,50 @@
 {
     static D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     return identity;
+}
+
+// Leads from world space into the space of the object's parent. Without a parent the two are the
+// same, which gives the identity.
+D3DXMATRIX WorldToParent(const Object& object)
+{
+    const Object* parent = object.GetParent();
+    D3DXMATRIX inverse;
+    // A parent scaled to nothing has no inverse. The identity stands in there too, so that nobody
+    // reads an unwritten matrix; world values are then taken as local ones.
+    if (!parent || !D3DXMatrixInverse(&inverse, nullptr, &parent->GetWorldMatrix()))
+        D3DXMatrixIdentity(&inverse);
+    return inverse;
+}
+
+// The local matrix of the object after a turn about the world's axes. The turn goes through the
+// object's own position, so the object stays where it is.
+D3DXMATRIX TurnedInWorld(const Object& object, const D3DXMATRIX& rotation)
+{
+    const Object* parent = object.GetParent();
+    D3DXMATRIX world = object.GetLocalMatrix();
+    // Made from the local matrix, since the stored world matrix may lag behind a change that the
+    // script made just before.
+    if (parent)
+        world = world * parent->GetWorldMatrix();
+    const D3DXVECTOR3 place(world._41, world._42, world._43);
+    // With the translation left in, the rotation would swing the object around the world's origin.
+    world._41 = 0.0f;
+    world._42 = 0.0f;
+    world._43 = 0.0f;
+    world = world * rotation;
+    world._41 = place.x;
+    world._42 = place.y;
+    world._43 = place.z;
+    return world * WorldToParent(object);
+}
+
+// Takes the optional world flag off the stack; a missing flag counts as false. Only a boolean that
+// comes on top of the required arguments is a flag. Anything else stays on the stack, where the
+// method reads it, or refuses it, as one of its ordinary arguments.
+bool PopWorldFlag(lua_State* L, int required)
+{
+    bool world = false;
+    return lua_gettop(L) > required && PopLuaBoolean(L, world) && world;
 }
 } // namespace
 
@@ -249,6 +297,8 @@
     float z = 0.0f;
     float y = 0.0f;
     float x = 0.0f;
+    // An optional fourth argument says that the coordinates are meant in world space.
+    const bool world = PopWorldFlag(L, 3);
     // The script passes x, y, z, so z is on top and comes off first.
     if (!PopLuaNumber(L, z) || !PopLuaNumber(L, y) || !PopLuaNumber(L, x))
     {
@@ -256,9 +306,19 @@
         LogObjectName("\tObject name: \"%s\"\n");
         return 0;
     }
+    D3DXVECTOR3 place(x, y, z);
+    if (world)
+    {
+        // Under an unrotated, unscaled parent at (10, 0, 0), the world position (11, 2, 3) becomes
+        // the local position (1, 2, 3).
+        const D3DXVECTOR3 point = place;
+        const D3DXMATRIX toParent = WorldToParent(*m_pObject);
+        D3DXVec3TransformCoord(&place, &point, &toParent);
+    }
     D3DXMATRIX local;
-    // The new local matrix is a pure translation: any rotation or scale the object had is dropped.
-    D3DXMatrixTranslation(&local, x, y, z);
+    // The new local matrix is a pure translation, with the world flag as well: any rotation or
+    // scale the object had is dropped.
+    D3DXMatrixTranslation(&local, place.x, place.y, place.z);
     StoreLocalMatrix(local);
     const Object* parent = m_pObject->GetParent();
     // The world matrix is brought up to date at once instead of waiting for a later update. Under
@@ -621,6 +681,8 @@
 
 int lua_Object::SetMatrixFromObjectAbs(lua_State* L)
 {
+    // The flag lies above the object and has to go first. It is not counted in entry.
+    const bool world = PopWorldFlag(L, 1);
     const int entry = lua_gettop(L);
     lua_Object* other = nullptr;
     if (!PopLuaObjectArg(L, other))
@@ -631,19 +693,25 @@
     }
     if (!HasObject(L, "SetMatrixFromObjectAbs") || !other->HasObject(L, "SetMatrixFromObjectAbs"))
         return 0;
-    // The other object's world matrix is stored unconverted as the local one, so if this object
-    // has a parent, the parent's transform applies on top of it.
-    StoreLocalMatrix(other->m_pObject->GetWorldMatrix());
+    // Without the flag the other object's world matrix is stored unconverted as the local one, so
+    // if this object has a parent, the parent's transform applies on top of it. With the flag that
+    // transform is taken out beforehand, and this object comes to lie exactly on the other one.
+    const D3DXMATRIX& source = other->m_pObject->GetWorldMatrix();
+    StoreLocalMatrix(world ? source * WorldToParent(*m_pObject) : source);
     CheckLuaStackSize(L, "lua_Object::SetMatrixFromObjectAbs", entry - 1);
     return 0;
 }
 
 // Shared body of the rotation methods. The method name serves only the messages; axis 0 is X, 1 is
 // Y and any other value is Z. The angle comes in degrees and adds to the rotation already present.
+// After the angle a script may pass true to turn about the world's axis instead of the object's
+// own. A turn in the parent's frame takes no such flag, because it moves the object around the
+// parent's origin.
 int lua_Object::Rotate(lua_State* L, const char* method, int axis, bool parentFrame)
 {
     if (!HasObject(L, method))
         return 0;
+    const bool world = !parentFrame && PopWorldFlag(L, 1);
     const int entry = lua_gettop(L);
     float degrees = 0.0f;
     if (!PopLuaNumber(L, degrees))
@@ -664,7 +732,12 @@
     // Vectors are rows here, so the left factor acts first. On an object at local (1, 0, 0), a Z
     // turn of 90 degrees in the parent's frame moves it to (0, 1, 0), while one in its own frame
     // leaves it in place and only turns it.
-    StoreLocalMatrix(parentFrame ? local * rotation : rotation * local);
+    D3DXMATRIX turned = parentFrame ? local * rotation : rotation * local;
+    // Below a parent turned by 90 degrees about X, RotateZ(90) takes the x axis of an unturned
+    // object to the world's z axis, while RotateZ(90, true) takes it to the world's y axis.
+    if (world)
+        turned = TurnedInWorld(*m_pObject, rotation);
+    StoreLocalMatrix(turned);
     CheckLuaStackSize(L, (std::string("lua_Object::") + method).c_str(), entry - 1);
     return 0;
 }
